The option tests leave parts of the contract unchecked. No list query filters by option id, alone or together with a name, and nothing checks what the list answers when its query fails. The validator test accepts either refusal kind for a refused case, so a wrong kind with the right text would pass. Please cover the id filter, the unpaged list, the total of a paged name search and a failed list query. Each validator refusal should be tied to its own kind, and a value that exists nowhere should be refused. Callers rely on these distinctions.

The weakest check I see is in the validator loop. When a case expects a refusal, it asserts `st.Is(kErrUnableToFindOption) || st.Is(kErrOptionValueDoesNotBelong)`. That shows the status carries one of the two declared kinds, but not the right one. The text is compared exactly, yet text and kind are separate things in `Status`: `RephraseAs`, for example, takes a kind and a whole message independently. A validator that builds the right sentence on the wrong kind would therefore pass.

Take the case with option 42 and the value `small`. Suppose the validator returned "option id: 42, unable to find option" but attached `kErrOptionValueDoesNotBelong`. Under the present condition the message matches, the second half of the `||` is true, and the case passes. Once the case names `&kErrUnableToFindOption`, `st.Is(kErrUnableToFindOption)` gives false where true is expected, and `st.Is(kErrOptionValueDoesNotBelong)` gives true where false is expected. Both comparisons then fail, which is the outcome I want.

I give `Case` a pointer to its expected `ErrorKind`, with `nullptr` as the default. `ErrorKind` is documented as compared by address, so a pointer is the natural way to refer to one, and the passing cases can stay as short as they are. I could instead derive the kind from the text in `want`, but the test would then assume the very link between text and kind that it ought to check. An explicit kind in the table is also easier to read.

A default of `nullptr` carries a small risk: someone may add a refused case and forget its kind. To close that, the loop compares `st.ok()` with `t.kind == nullptr` for every case. A refusal without a kind then fails at once instead of quietly skipping the kind checks. I keep those checks inside a condition, as the present code does, so the kinds are only asked of a status that should be an error. Checking both kinds, and not just the expected one, also catches a refusal that wraps the other one.

Two more refused cases are worth having in that table. The present mismatch gives a newer option's value to an older option: option 1 with value 2. The reverse, option 2 with value 1, must be refused just the same, and the header's message shape gives "option id: 2, option values id: 1, option value does not belongs to option". The other case is value 99, which no row has. The validator's contract is that every value belongs to the option, so a value that exists nowhere has to be refused as not belonging, with 99 in the message.

On the list side, the filter has an `ID` field documented as selecting only that option when it is above 0, and no test sets it. I want it covered on its own and together with `Name`. With Size, Colour and Design inserted in that order, the id of Colour must give Colour with a total of 1. It is neither the newest nor the oldest row, so a reader that ignores the id, or simply takes an end of the list, cannot pass by luck.

The combined cases show that both conditions apply. The search "si" matches Size and Design, so Size's id with "si" must leave Size alone, with a total of 1. Colour's id with "si" must give an empty page and a total of 0, because "Colour" does not contain that text. If the two conditions were joined as alternatives, the first of these cases would return Design as well, and the second would return all three options. Neither mistake has a check against it today.

Two paging cases belong in the same table. Default parameters have neither a limit nor an offset, so the answer must be Design, Colour, Size with a total of 3. A limit of 1 on the "si" search must give only Design with a total of 2. That number separates the matching options from both the page size of 1 and the table size of 3. I leave out an offset past the last row and an offset without a limit, because the repository comment says too little about them for me to rest a check on it.

These cases are about which options come back and in what order, so I compare names through a small helper instead of repeating JSON. `OptionsResponse` derives from `OptionsPage`, so the helper can take the page type directly. Each assertion prints `Describe(t.params)`, which the service header already declares, so a failing row of the table identifies itself.

Finally, a list query that fails must not look like an empty catalogue. Renaming the `options` table from a second connection makes the lookup fail, the same technique the validator test uses. The service documents the text "fail to find options with params", followed by the parameters and the cause, and I match only that fixed beginning, since the cause comes from SQLite. For the validator's own lookup failure, the test already rules out `kErrUnableToFindOption`. It should rule out `kErrOptionValueDoesNotBelong` too, because the header calls this a plain error and not a client fault.

@@ -10,6 +10,13 @@
 namespace {
 
 using quelmar::testing::CatalogueDb;
+
+// The option names of a page in answer order, for checks that are not about the JSON form.
+std::vector<std::string> Names(const OptionsPage& page) {
+  std::vector<std::string> names;
+  for (const Option& option : page.Options) names.push_back(option.Name);
+  return names;
+}
 
 TEST(Options, ListNewestFirstWithValuesInIdOrder) {
   CatalogueDb c;
@@ -42,6 +49,44 @@
   EXPECT_EQ(paged->Total, 3);
 }
 
+TEST(Options, ListFiltersByIdAndNameAndReportsFailure) {
+  CatalogueDb c;
+  int64_t size = c.AddOption("Size");
+  int64_t colour = c.AddOption("Colour");
+  c.AddOption("Design");
+  OptionsReaderService service(c.db());
+
+  struct Case {
+    FindOptionsParams params;
+    std::vector<std::string> want;
+    int64_t total;
+  };
+  const Case cases[] = {
+      // No limit and no offset: the whole list, newest first.
+      {FindOptionsParams{}, {"Design", "Colour", "Size"}, 3},
+      // An id picks one option, here neither the newest nor the oldest.
+      {FindOptionsParams{colour, "", 0, 0}, {"Colour"}, 1},
+      // An id and a name must both match: "si" is in Size and Design, but not in Colour.
+      {FindOptionsParams{size, "si", 0, 0}, {"Size"}, 1},
+      {FindOptionsParams{colour, "si", 0, 0}, {}, 0},
+      // The total counts the two matching names, not the page of one and not all three options.
+      {FindOptionsParams{0, "si", 1, 0}, {"Design"}, 2},
+  };
+  for (const Case& t : cases) {
+    auto found = service.FindOptions(t.params);
+    ASSERT_TRUE(found.ok()) << Describe(t.params);
+    EXPECT_EQ(Names(*found), t.want) << Describe(t.params);
+    EXPECT_EQ(found->Total, t.total) << Describe(t.params);
+  }
+
+  // Without its table the query fails, which must not pass for an empty list.
+  c.ExecElsewhere("ALTER TABLE options RENAME TO options_gone");
+  auto failed = service.FindOptions({});
+  ASSERT_FALSE(failed.ok());
+  const std::string text = failed.status().message();
+  EXPECT_EQ(text.rfind("fail to find options with params ", 0), 0u) << text;
+}
+
 TEST(Options, ValidatorAnswers) {
   CatalogueDb c;
   int64_t size = c.AddOption("Size");
@@ -54,6 +99,7 @@
     int64_t option;
     std::vector<int64_t> values;
     std::string want;  // empty: passes
+    const ErrorKind* kind = nullptr;  // what a refusal must be; nullptr: passes
   };
   // In a fresh database Size and Small both get id 1, and Colour and Red both get id 2. The third
   // case therefore names option 1 and value 2, the first value that does not fit. An empty value
@@ -61,11 +107,17 @@
   const Case cases[] = {
       {size, {small}, ""},
       {size, {}, ""},
-      {size, {small, red}, "option id: 1, option values id: 2, option value does not belongs to option"},
-      {42, {small}, "option id: 42, unable to find option"},
+      {size, {small, red}, "option id: 1, option values id: 2, option value does not belongs to option",
+       &kErrOptionValueDoesNotBelong},
+      // An older option's value does not fit the newest option, and value 99 exists nowhere.
+      {colour, {small}, "option id: 2, option values id: 1, option value does not belongs to option",
+       &kErrOptionValueDoesNotBelong},
+      {size, {99}, "option id: 1, option values id: 99, option value does not belongs to option",
+       &kErrOptionValueDoesNotBelong},
+      {42, {small}, "option id: 42, unable to find option", &kErrUnableToFindOption},
       // No option id: refused, not checked against the newest option.
-      {0, {red}, "option id: 0, unable to find option"},
-      {-1, {}, "option id: -1, unable to find option"},
+      {0, {red}, "option id: 0, unable to find option", &kErrUnableToFindOption},
+      {-1, {}, "option id: -1, unable to find option", &kErrUnableToFindOption},
   };
   for (const Case& t : cases) {
     OptionWithValues input;
@@ -74,8 +126,11 @@
     for (int64_t v : t.values) input.OptionValues.push_back(OptionValue{v, 0, ""});
     Status st = validator.Validate(input);
     EXPECT_EQ(st.message(), t.want) << t.option;
-    if (!t.want.empty()) {
-      EXPECT_TRUE(st.Is(kErrUnableToFindOption) || st.Is(kErrOptionValueDoesNotBelong));
+    EXPECT_EQ(st.ok(), t.kind == nullptr) << t.option;
+    // A refusal is of its own kind and not of the other one.
+    if (t.kind != nullptr) {
+      EXPECT_EQ(st.Is(kErrUnableToFindOption), t.kind == &kErrUnableToFindOption) << t.want;
+      EXPECT_EQ(st.Is(kErrOptionValueDoesNotBelong), t.kind == &kErrOptionValueDoesNotBelong) << t.want;
     }
   }
 
@@ -85,6 +140,7 @@
   Status failed = validator.Validate(OptionWithValues{size, {}});
   EXPECT_EQ(failed.message().rfind("fail to query options with id 1 ", 0), 0u) << failed.message();
   EXPECT_FALSE(failed.Is(kErrUnableToFindOption));
+  EXPECT_FALSE(failed.Is(kErrOptionValueDoesNotBelong));
 }
 
 }  // namespace
